The body benchmarks for writing and reading report only payload throughput, so a run never shows how large the stored body is. Report the stored size and the compression ratio beside the rate, so that a speed change bought with worse compression is noticeable.

Writing and Reading each end with SetBytesProcessed, which counts payload bytes before compression. That keeps signed and unsigned rates on one scale, but it hides the other half of the result. Writing does ask each cMemoryArchive for GetLength, yet it only passes the value to DoNotOptimize and then drops it. If the compressor became faster by compressing less, the output would show just the better rate.

I report the size through the benchmark library's user counters, because they appear in the same result row as the rate. Switching SetBytesProcessed to stored bytes would be the smaller step, but it would change the meaning of the existing rates and break the shared scale. Both functions need the same three figures, so one helper, ReportBody, sets them and takes over the comment about the scale. I express the ratio as payload size divided by stored size, so a larger number means better compression.

In Writing the archive lives inside the loop, so its length has to go into a variable declared before the loop. The payload is the same on each pass, so keeping the last length is probably as good as any other. DoNotOptimize stays and now takes that variable. In Reading the archive outlives the loop and is only read there, so GetLength after the loop still gives the size of the body. The signed cipher stores 4083 plain bytes in a 4128-byte block for a 1024-bit key, so I expect signed bodies to be about 1.1 percent larger than unsigned ones.

Take a payload of 4194304 bytes whose body comes to 3500000 bytes. At present the row shows only the rate computed from 4194304 bytes per pass. Afterwards it shows the same rate calculation, a stored_bytes value of 3500000 and a compression_ratio of about 1.198. A check of the output should find equal stored sizes for writing and reading with the same signing choice. Anything that parses the output will meet two additional fields.

@@ -111,6 +111,16 @@
     }
 }
 
+// Sets the figures of a benchmark that handles one body per pass: the payload rate, the size of the
+// stored body, and how many payload bytes one stored byte holds.
+void ReportBody(benchmark::State& state, size_t payloadSize, int64_t storedSize)
+{
+    // Counts payload bytes before compression, so signed and unsigned rates share one scale.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadSize));
+    state.counters["stored_bytes"] = static_cast<double>(storedSize);
+    state.counters["compression_ratio"] = static_cast<double>(payloadSize) / static_cast<double>(storedSize);
+}
+
 // Bytes per second of payload written (compressed, and signed when asked).
 void Writing(benchmark::State& state, bool sign)
 {
@@ -118,14 +128,15 @@
     // Called for its effect alone: the key pair is generated here, before timing starts, and not
     // inside the first timed WriteBody.
     Keys1024();
+    int64_t storedSize = 0;
     for (auto _ : state) {
         // A new archive for each pass starts empty, so its growth is part of the measured time.
         cMemoryArchive memory;
         WriteBody(sign, memory, payload);
-        benchmark::DoNotOptimize(memory.GetLength());
+        storedSize = memory.GetLength();
+        benchmark::DoNotOptimize(storedSize);
     }
-    // Counts payload bytes before compression, so signed and unsigned rates share one scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    ReportBody(state, payload.size(), storedSize);
 }
 
 // Bytes per second of payload read back (verified when signed).
@@ -138,7 +149,7 @@
     WriteBody(verify, memory, payload);
     for (auto _ : state)
         ReadBody(verify, memory);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    ReportBody(state, payload.size(), memory.GetLength());
 }
 
 void BM_SignAndCompress(benchmark::State& state) { Writing(state, true); }
